The go-to palette tests can save a picture for a look when the screenshots environment variable names a folder, but only of the freshly opened palette. If that picture cannot be written, for instance because the folder does not exist, the run passes and says nothing. We also want pictures of the palette with a moved highlight, with no match, with a waiting session, scrolled, and on its overlay. A missing folder should be made, and a picture that still cannot be written should fail its test. The tests should also check that the drawn highlight follows the Down key. The existing picture keeps its name.

The screenshot option lives in one place today, inside `drawsTheHighlightedFirstRow`. That test grabs the view, reads the environment variable and, if it names a folder, saves the image there as `palette.png`. The view has just been opened at that point, so the picture shows the default rows with the highlight on the first one. The other states that the tests bring about, such as an empty result or a scrolled list, leave no picture behind.

The second weakness is that the result of `shot.save` is dropped. `QImage::save` returns false when it cannot write, and it does not create folders. Suppose the variable is set to `shots` and no such folder exists. The present lines try to write `shots/palette.png`, get false, ignore it and go on to the pixel checks. The test can pass while the person who asked for a picture finds none and gets no hint why.

The remedy is one function next to the other helpers of the test, `saveShot`, which takes an image and a name without suffix. With the variable unset or empty it returns at once, so an ordinary run writes nothing, as now. With a folder named, it calls `mkpath` first and then saves. In the `shots` example the folder is made and the file is again `shots/palette.png`, so anyone who already uses the option finds the picture under the same name.

I let the function return an error text instead of a bool. An empty text means that there is nothing to complain about, and the tests compare it with `QString()`. On a failure the test output then contains the reason. If `shots` is an ordinary file, for example, `mkpath` returns false and the comparison shows `Cannot make the folder shots`. A bool under `QVERIFY` would only say that the expression was false, and I would have to add a message at every call.

Calling `QVERIFY` inside the helper is the other option, but it does not work well here. The macro returns from the function it stands in, so the calling test would carry on after the failure. Returning the text and comparing it in the test body stops the right function and reports the line of the test that wanted the picture.

Failing on an unwritable folder is a deliberate change of behaviour, and it only concerns runs that ask for pictures. Such a run has a stated purpose, and passing without fulfilling it is the misleading part. In the drawing test I keep the save ahead of the pixel checks, because a picture is most useful when one of those checks fails.

For the new states I reuse tests that already reach them. `noMatchShowsTheFieldAlone` has the list hidden after typing `zzzz`, `highlightBelowTheFoldScrollsIntoView` has row 14 at the bottom edge, and the overlay test has the palette placed for a content width of 1200. Building these states again in a separate screenshot test would repeat the setup and could drift away from what is actually checked. Each picture gets its own name, so none overwrites another within a run.

The waiting session needs more care. `libraryChangesRefreshLater` sets a session to `needsYou` and later puts it back to idle, because the library is shared with the tests that follow. If I saved the picture between those two steps, an unwritable folder would end the test early and leave the changed status behind, and later tests would then start with a changed row order. So I grab the image while the session waits, but call `saveShot` only after the status is idle again and the order is back.

The drawing checks have a gap of their own. The present test compares row 0 with row 1 and row 1 with row 2 in a single picture, always with the highlight on the first row. A delegate that painted the first row as highlighted regardless of the index would satisfy it. The model's index is checked in other tests, but a correct index does not prove that the right row is painted.

I therefore add `drawsTheHighlightWhereItMoves`, which takes a picture, presses Down once and takes another. It compares the same row in both pictures rather than two rows in one, so the background behind the row is the same on both sides. Row 0 loses the highlight and row 1 gains it, so each must differ by more than 20. From row 2 on nothing moves, so those rows must stay within the tolerance of 8 that the present test already allows between two plain rows.

The new test needs the sampling and the colour comparison that are lambdas in the present one. I move both to the helpers as `rowColour` and `colourDistance` with the same arithmetic. For a row 500 wide and 40 high, the sample still lies 480 to the right of and 20 below the row's top left corner, and both values double at a pixel ratio of 2. Two opaque colours that differ by 10 in each of red, green and blue still give 30, which is above the limit of 20.

`rowColour` reads the row positions from the list when it is called, not when the picture was taken. In the new test that is harmless, because pressing Down moves only the highlight, and the few default rows probably all fit without scrolling. The comment on the helper states this condition, since a picture taken before a scroll would be sampled in the wrong place. This is also why I do not sample the scrolled list: a scroll bar there might lie over the sampled point, and I would have to check that first.

In the no-match state I can also check the card itself. The panel is shorter there, and the glass should still be drawn behind the field while the corner stays transparent. These are the same two checks that the drawing test makes on the full panel. They are worth having because the height has just changed, and a card painted for the old size would be easy to overlook in a picture.

The overlay and the scrolled list get a picture and no new pixel check. For the overlay I grab the overlay widget itself, because that shows the palette in its place on the layer. `QDir` and `QImage` are now used directly by the helpers, so I include both headers rather than rely on other headers bringing them in. The environment variable keeps its name and its meaning as a folder, so existing ways of running the tests stay valid.

@@ -20,6 +20,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -76,6 +78,45 @@
 {
     ClaudeConversation c{"c1", QDir::homePath() + "/src/site", "Deploy notes", "ship", now.addSecs(-3 * 3600), elsewhere};
     return {GoToPalette::Item::Conversation{c}};
+}
+
+// Saves a picture for a look as <name>.png when LINDRIC_SCREENSHOTS names a folder, which is made if
+// it is missing; without the variable nothing is written. Gives the reason when the picture could
+// not be written and an empty text otherwise, so a test compares the result with QString() and a
+// failure shows the reason.
+QString saveShot(const QImage &shot, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("LINDRIC_SCREENSHOTS");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return "Cannot make the folder " + folder;
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!shot.save(file))
+        return "Cannot write " + file;
+    return {};
+}
+
+// The colour of a row in a picture of the whole view, taken near the right end of the row at half
+// its height. The position comes from the list as it is now, so the list must not have scrolled
+// since the picture was taken.
+QColor rowColour(const GoToPaletteView &view, const QImage &shot, int row)
+{
+    const QListView *list = view.list();
+    // Row rectangles are in the coordinates of the list's viewport, while the picture covers the
+    // whole view.
+    const QPoint offset = list->viewport()->mapTo(&view, QPoint(0, 0));
+    const QRect r = list->visualRect(list->model()->index(row, 0));
+    // The picture is addressed in device pixels, so the position is multiplied by the pixel ratio.
+    return shot.pixelColor((r.topLeft() + offset + QPoint(r.width() - 20, r.height() / 2)) * shot.devicePixelRatio());
+}
+
+// Adds up the differences of the four channels, so equal colours give 0 and the largest possible
+// result is 1020.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
+        + std::abs(a.alpha() - b.alpha());
 }
 
 } // namespace
@@ -317,6 +358,11 @@
         QVERIFY(m_view->matches().empty());
         QVERIFY(!m_view->list()->isVisible());
         QVERIFY(m_view->height() < full);
+        // The shorter panel is still a whole card: glass behind the field and a clear corner.
+        const QImage shot = m_view->grab().toImage();
+        QCOMPARE(saveShot(shot, "palette-no-match"), QString());
+        QVERIFY(shot.pixelColor(shot.width() / 2, 4).alpha() > 0);
+        QCOMPARE(shot.pixelColor(0, 0).alpha(), 0);
         // With no rows the highlight stays at 0, which is then no valid row, so Return has to do
         // nothing and leave the palette open.
         QTest::keyClick(field, Qt::Key_Down);
@@ -371,40 +417,52 @@
         // The row that was at index 2 is now at the top, so the highlight follows the position and
         // not the row.
         QCOMPARE(m_view->highlighted(), 2);
+        // Taken while the session waits, but saved only once it is idle again, so that a picture
+        // that cannot be written does not leave the changed status behind.
+        const QImage waiting = m_view->grab().toImage();
         // The library is shared with the tests that follow, which count on the default order.
         session->set(IdeaStatus::idle, std::nullopt);
         QTRY_COMPARE(titles().first(), QString("Scratch"));
+        QCOMPARE(saveShot(waiting, "palette-needs-you"), QString());
     }
 
     // The panel as drawn: glass behind the field, the first row highlighted
-    // and the others not. Saved for a look when LINDRIC_SCREENSHOTS names a folder.
+    // and the others not.
     void drawsTheHighlightedFirstRow()
     {
         const QImage shot = m_view->grab().toImage();
-        if (const QString folder = qEnvironmentVariable("LINDRIC_SCREENSHOTS"); !folder.isEmpty())
-            shot.save(folder + "/palette.png");
-        QListView *list = m_view->list();
-        // Row rectangles are in the coordinates of the list's viewport, while the picture covers
-        // the whole view.
-        const QPoint offset = list->viewport()->mapTo(m_view.get(), QPoint(0, 0));
-        const auto sample = [&](int row) {
-            const QRect r = list->visualRect(list->model()->index(row, 0));
-            // Takes a point near the right end of the row at half its height. The picture is
-            // addressed in device pixels, so the position is multiplied by the pixel ratio.
-            return shot.pixelColor((r.topLeft() + offset + QPoint(r.width() - 20, r.height() / 2)) * shot.devicePixelRatio());
-        };
-        // Adds up the differences of the four channels, so equal colours give 0 and the largest
-        // possible result is 1020.
-        const auto distance = [](const QColor &a, const QColor &b) {
-            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
-                + std::abs(a.alpha() - b.alpha());
-        };
-        QVERIFY2(distance(sample(0), sample(1)) > 20, qPrintable(sample(0).name() + " " + sample(1).name()));
+        // Saved before the checks, so that a failing one leaves a picture to look at.
+        QCOMPARE(saveShot(shot, "palette"), QString());
+        const QColor first = rowColour(*m_view, shot, 0);
+        const QColor second = rowColour(*m_view, shot, 1);
+        QVERIFY2(colourDistance(first, second) > 20, qPrintable(first.name() + " " + second.name()));
         // Two rows without the highlight may differ slightly, since the background behind them
         // need not be one flat colour.
-        QVERIFY(distance(sample(1), sample(2)) < 8);
+        QVERIFY(colourDistance(second, rowColour(*m_view, shot, 2)) < 8);
         QVERIFY(shot.pixelColor(shot.width() / 2, 4).alpha() > 0);
         QCOMPARE(shot.pixelColor(0, 0).alpha(), 0); // the card's rounded corner
+    }
+
+    // The highlight as drawn follows the Down key: the row it leaves loses the
+    // colour, the row it reaches gets it and the rows below stay as they were.
+    void drawsTheHighlightWhereItMoves()
+    {
+        const QImage before = m_view->grab().toImage();
+        QTest::keyClick(m_view->queryField(), Qt::Key_Down);
+        QCOMPARE(m_view->highlighted(), 1);
+        const QImage after = m_view->grab().toImage();
+        QCOMPARE(saveShot(after, "palette-moved"), QString());
+        // Compares each row with itself in the other picture, so the background behind it is the
+        // same and only the highlight can make a difference.
+        for (int row = 0; row < m_view->rows().rowCount(); ++row) {
+            const QColor was = rowColour(*m_view, before, row);
+            const QColor is = rowColour(*m_view, after, row);
+            const QString message = QStringLiteral("row %1: %2 %3").arg(QString::number(row), was.name(), is.name());
+            if (row < 2)
+                QVERIFY2(colourDistance(was, is) > 20, qPrintable(message));
+            else
+                QVERIFY2(colourDistance(was, is) < 8, qPrintable(message));
+        }
     }
 
     // A highlight moved below the visible rows scrolls the list just enough.
@@ -430,6 +488,8 @@
         QVERIFY(list->viewport()->rect().contains(shown));
         // Just enough: the row sits at the bottom edge.
         QVERIFY(list->viewport()->rect().bottom() - shown.bottom() < shown.height());
+        // Shows the highlighted row at the bottom edge of a list longer than the panel.
+        QCOMPARE(saveShot(view.grab().toImage(), "palette-scrolled"), QString());
 
         // Rows changing elsewhere in the list are announced as such: the
         // scroll position and the list's current row stay.
@@ -468,6 +528,8 @@
         QCOMPARE(overlay->palette()->pos(), QPoint((1000 - 520) / 2, 64));
         content.resize(1200, 700);
         QTRY_COMPARE(overlay->palette()->pos(), QPoint((1200 - 520) / 2, 64));
+        // Shows the palette in its place on the layer, before the clicks below close it.
+        QCOMPARE(saveShot(overlay->grab().toImage(), "palette-overlay"), QString());
         QTest::mouseClick(overlay->palette()->queryField(), Qt::LeftButton);
         QVERIFY(m_library->isShowingGoTo());
         // The panel's own margin (below the field, where no row is) is inside too.
